The tests cancel a single typed GET in flight, but the file read is never given a token here, although it accepts one. No test shows that a file read can be stopped, or what it returns when it is. Nor does any test run several transfers on one token, or check that cancelling one token leaves another token's transfer alone. Please cover these cases: a file read with an uncancelled token, one cancelled while it waits, one started after the cancel, and a cancel with several transfers running. A stop that misses a read would leave its caller waiting for the server.

The fixture's `readUrlFile` helper takes only a URL and calls `qs::readUrlFile(url, environment_)`. The program's function has a third parameter, a `CancelToken*` that defaults to null, so every read made through this helper runs without a token. If the file read ignored its token or failed to pass it on, these tests would still succeed.

The typed GET is better covered: one test cancels a stalled transfer, then checks that a request started with the same token ends as `Cancelled` and sends nothing. That test has only one transfer in flight, however. `CancelToken::cancel()` promises to end every transfer running with the token, and a version that woke only one of them would still pass.

The first step is to give the helper an optional token, defaulting to null and passed straight through. Calls that give only a URL keep their meaning. I prefer this to calling `qs::readUrlFile` directly in the new test, because the helper already supplies the environment, and `get` already takes its token in the same way.

For several transfers, the obstacle is `stalling_`. It is a bool that the `/stalled` handler sets once it has sent its seven bytes and is about to wait. With three requests open, it turns true at the first one and says nothing about the other two. A cancel sent at that moment could reach a transfer that has not started, which would test the wrong case. I therefore make it an atomic int that the handler increments. Each request adds one, because the handler then waits for the release and returns false, which ends that answer.

The existing cancel test has its own loop that polls `stalling_` and then asserts it. The new tests need the same wait with a count, so I move the loop into a fixture method, `waitForStalls(int count)`, which returns whether the count was reached. It keeps the limit of 3000 steps of 5 ms, and the old test asserts `waitForStalls(1)`. A value of 1 in the counter corresponds to the old true, so that test checks exactly what it did before.

The file read returns only a `ByteString`, so the test cannot ask why it ended. A read that ignored the cancel would also return `partial` once the server gave up. Time has to tell the two apart. I set the stall limit to 60000 ms, and the server's `waitForRelease` holds an answer for 30 seconds by default. The test therefore allows 10 seconds after the cancel: a read that finishes within that time was ended by the token. The 30 seconds used in the older test would be too loose here, although that test can afford it because it also checks `TransferFailure::Cancelled`.

Take `/stalled` with a token that is cancelled during the wait. With the present helper this case cannot be written, because a second argument does not compile. With the new one, the read returns `partial`, since the documented result of a failed read is the bytes read so far. With the same token already cancelled, a read of `/never-sent` returns an empty string and `requestLines()` stays empty. Before the cancel, `/i.txt` read with that token returns `2`, which shows that a token changes nothing until it is used. These steps share one test because they follow one token through its life.

The second test starts three typed GETs of `/stalled`, two with one token and the third with another, and waits until three answers are stalled. After the first token is cancelled, the two transfers holding it must each report `Cancelled` with the body `partial`. I use the typed GET here because its `failure` field says directly how each transfer ended.

The third transfer needs evidence that the cancel passed it by. Checking that it is still running after a short pause would depend on timing, so I call `server_.release()` instead and look at how it ends. The handler returns false with only seven of the promised hundred bytes sent, and the transfer must then report `BrokenOff`, also with `partial`. If the first cancel had reached it, it would report `Cancelled`. Releasing early does no harm, as the server releases its handlers again when it stops.

One small window remains: the counter rises after the server has written the seven bytes, not after the client has read them. The existing cancel test accepts the same window, and over loopback the bytes are most likely read well before the cancel. The tokens are declared before the futures, so if an assertion fails early, each future's destructor waits for its transfer while the token still exists. Nothing outside the tests has to change, because the token parameter and its behaviour are already declared by the program.

@@ -72,7 +72,7 @@
                                            sink.write("partial", 7);
                                            return true;
                                        }
-                                       stalling_ = true;
+                                       ++stalling_;
                                        server_.waitForRelease();
                                        return false;
                                    });
@@ -95,7 +95,17 @@
     }
     void TearDown() override { server_.stop(); }
 
-    ByteString readUrlFile(const Text& url) { return qs::readUrlFile(url, environment_); }
+    // Waits until the server holds back the rest of `count` stalled answers; false when it does
+    // not come to that.
+    bool waitForStalls(int count) {
+        for (int i = 0; i < 3000 && stalling_.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return stalling_.load() >= count;
+    }
+
+    ByteString readUrlFile(const Text& url, CancelToken* token = nullptr) {
+        return qs::readUrlFile(url, environment_, token);
+    }
     HttpReply get(const Text& url, CancelToken* token = nullptr) {
         HttpGet request;
         request.url = url;
@@ -105,7 +115,7 @@
     }
 
     Environment environment_;
-    std::atomic<bool> stalling_{false};
+    std::atomic<int> stalling_{0}; // the stalled answers begun so far
     LocalServer server_;
     std::mutex linesMutex_;
     std::vector<std::string> lines_;
@@ -344,9 +354,7 @@
         return std::make_pair(reply, Clock::now());
     });
     // The server has sent its first bytes and holds the rest back: the transfer waits.
-    for (int i = 0; i < 3000 && !stalling_.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(stalling_.load());
+    ASSERT_TRUE(waitForStalls(1));
     const auto cancelledAt = Clock::now();
     token.cancel();
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -362,5 +370,48 @@
     EXPECT_EQ(requestLines().size(), before);
 }
 
+// The file read does not say how it ended, so the time tells: the server holds the rest back for
+// 30 s and the stall limit is longer still, so a read over within 10 s was ended by the cancel.
+TEST_F(UrlFileTest, ACancelledFileReadGivesTheBytesReadSoFar) {
+    environment_.readLimits.stallMs = 60000;
+    CancelToken token;
+    EXPECT_EQ(readUrlFile(server_.url("/i.txt"), &token).str(), "2"); // not cancelled yet
+    auto reading =
+        std::async(std::launch::async, [&] { return readUrlFile(server_.url("/stalled"), &token); });
+    ASSERT_TRUE(waitForStalls(1));
+    token.cancel();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(reading.get().str(), "partial");
+
+    EXPECT_EQ(readUrlFile(server_.url("/never-sent"), &token).str(), "");
+    EXPECT_TRUE(requestLines().empty());
+}
+
+TEST_F(UrlFileTest, ACancelEndsEveryTransferOfItsTokenAndNoOther) {
+    environment_.readLimits.stallMs = 60000;
+    CancelToken token;
+    CancelToken other;
+    const auto stalledGet = [this](CancelToken& t) {
+        return std::async(std::launch::async, [this, &t] { return get(server_.url("/stalled"), &t); });
+    };
+    auto first = stalledGet(token);
+    auto second = stalledGet(token);
+    auto spared = stalledGet(other);
+    ASSERT_TRUE(waitForStalls(3));
+    token.cancel();
+    for (auto* reading : {&first, &second}) {
+        ASSERT_EQ(reading->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const HttpReply reply = reading->get();
+        EXPECT_EQ(reply.failure, TransferFailure::Cancelled);
+        EXPECT_EQ(reply.body.str(), "partial");
+    }
+    // The transfer of the other token ends as the server drops it, not by the cancel.
+    server_.release();
+    ASSERT_EQ(spared.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const HttpReply dropped = spared.get();
+    EXPECT_EQ(dropped.failure, TransferFailure::BrokenOff);
+    EXPECT_EQ(dropped.body.str(), "partial");
+}
+
 } // namespace
 } // namespace qs
